The bearing tests only check the five end results of Kbearing. ReadBearing returns the steps behind those results, and nothing in this file checks it, so a picture or report could show a factor or allowable that disagrees with the analysis. Please check the readings on the same table rows. Also pin the allowable on both strength bases and where e/D falls on the curve, including its ends and a NaN. The table should also cover a short edge on the yield basis, a short edge with a negative percentage, and a caller's factor on the yield basis.

The file comment states the scope of these tests: a table of argument sets carries five expected results per row, and one loop requests them by item number. That covers Kbearing, which returns one double per call. It says nothing about ReadBearing, which takes the same arguments without the item number and returns a BearingReading with the intermediate steps.

The gap matters because of who uses a reading. The public header offers it so that pictures and reports can draw the method without repeating its rules. If the short_edge flag or the effective factor in a reading drifted away from what Kbearing returns, a report would print a wrong explanation next to a correct allowable. The checks on the five items would still pass in that case.

I want to reuse the existing rows instead of writing a second table. Their expected values are formed in the order in which the library evaluates them, and they can be compared with a reading directly. Item 1 is the factor, item 3 is allowable.taken, item 4 says whether short_edge is set, and item 5 is allowable.basis. A separate table would repeat these numbers and could fall out of step with them.

Item 2 has no field of its own in BearingReading. The reading holds factor_effective, and item 2 is that factor times ftu, so the new loop does this one multiplication and compares the product exactly. This comparison needs ExactOrBothNaN, because a row with a NaN ftu expects NaN there. The other fields can use EXPECT_EQ, since a NaN strength gives an allowable of 0 and a basis of 0, not NaN.

The loop also checks how the steps connect. When the factor is not overridden, the curve value times (kbr_adjust_pct / 100 + 1) must equal adjusted, and adjusted must equal factor. When the basis is 1 the allowable taken must be the ultimate one, and when it is 2 it must be the yield one. For an overridden factor I only check that the overridden flag is set and that factor is the caller's value. I leave the unused curve reading alone there, because the result does not depend on it.

An alternative is to call BearingFactorRead from the internal header, which returns the result and the reading together. I prefer the exported ReadBearing because reports would call that function, and because its arguments match the table fields one for one. A small helper, ReadingOf, passes a row's fields on, which keeps the long positional call in one place for the loop.

Three rows join the end of the table, so both loops judge them. The first puts a yield basis on a short edge: e/D is 1.0, ftu is 150, fty is 100, a is 0.5, D is 1 and the thickness is 0.25, with an fty multiplier of 1.1. The factor stays 1.5993 and the effective factor is 0.79965, so item 2 is 119.9475. Item 3 is 1.1 x 1.304 x 79.965 x 0.25, which is about 28.675449. This row fails if the a/D scaling reaches only the ultimate allowable.

The second row applies -20 percent on a short edge. The constant kReduced is formed in the same way as kAdjusted and comes to about 1.27944. With a/D at 0.5 and ftu at 100, item 2 is about 63.972, and a thickness of 0.25 gives an allowable of about 15.993. The negative sign is deliberate, because it shows that the percentage can lower a factor and that the scaling then works on the lowered value.

The third row gives the caller's factor 1.2 on the yield basis together with a 10 percent adjustment. The percentage must not apply, so item 1 is exactly 1.2. Item 2 is 1.2 x 150, or 180, and the allowable is 1.304 x 120 x 0.5, or 78.24. If the percentage leaked into the override, the factor would become 1.32 and every check on it would fail.

A reading also tells something that no item can, namely the allowable on the basis that was not taken. For e/D 2.0, ftu 150, fty 100 and a thickness of 0.5, Kbearing returns only the yield allowable, 110.83348. The reading also carries the ultimate one, 127.4925. On the short edge with ftu 100 and fty 80 the ultimate allowable of 19.99125 is taken, while the yield one is 20.854872. I pin both pairs, so a mistake in the side that is not used cannot hide behind a correct taken value.

The other thing only a reading tells is the place on the curve. The header defines three stretches and makes the end rules asymmetric: an abscissa at the first point counts as held there, while one at the last point still counts as between points. So 0.5 must give kHeldAtFirst with both bracketing points at 0.5, and 2.4 must give kBetween with 2.35 and 2.4 as the bracket. An e/D of 3.0 or +inf gives kHeldAtLast with both points at 2.4.

An inner point and a midpoint complete that test. At 1.5 the bracket is 1.45 to 1.5, the interpolation weight is exactly 1, and the value is exactly 1.3295. At 1.5005 the bracket is 1.5 to 1.501, and the value is the existing kHalfway constant, 1.3322. A NaN e/D reads the first ordinate, 1.9915, and the reading echoes the NaN as its x, so that one field also goes through ExactOrBothNaN.

Exact comparison is safe for the new numbers because I keep to evaluation orders that the file already uses. The new rows and both worked pairs have a hole diameter of 1 and a thickness of 0.25 or 0.5, so the last multiplications add no rounding. The yield products keep the form multiplier x 1.304 x (factor x fty), which matches the definition of the yield allowable in the public header.

Beyond the tests themselves, the file needs a direct include of tarvex/lug_readings.h and using declarations for BearingReading and CurveStretch. The header probably arrives already through curves/bearing.h, but a test that names these types should include it itself. The file comment also has to mention the second loop and the two reading tests. No library code changes. If a new check failed, I would first compare the library with the header's description before touching the expected value.

@@ -2,6 +2,9 @@
  * Exercises the exported bearing function and the curve lookup beneath it. A table of argument
  * sets carries five expected results per row, and one loop requests them by item number, so
  * factor, scaled product, allowable, edge regime and strength basis are judged on the same inputs.
+ * A second loop puts the same rows through ReadBearing, whose steps must end in the same results,
+ * and two tests pin what only a reading tells: the allowable on both strength bases and the place
+ * of e/D on the curve.
  * The later tests take up what the table leaves out: decimal values worked by hand, the two sides
  * of the e/D 1.5 boundary, a zero hole diameter, item numbers outside 1 to 5, and the stored curve
  * points.
@@ -10,10 +13,13 @@
 
 #include "curves/bearing_curve.h"
 #include "tarvex/lug_bear_tarvex.h"
+#include "tarvex/lug_readings.h"
 #include "test_util.h"
 
 namespace {
 
+using Tarvex::BearingReading;
+using Tarvex::CurveStretch;
 using Tarvex::LugBearTarvex;
 using tarvex_test::kInf;
 using tarvex_test::kNaN;
@@ -43,6 +49,7 @@
 // 1.3322.
 const double kHalfway = 0.5 * 1.3295 + 0.5 * 1.3349;
 const double kAdjusted = 1.6999 * (10.0 / 100.0 + 1.0);
+const double kReduced = 1.5993 * (-20.0 / 100.0 + 1.0);
 
 // The basis turns to yield when ftu exceeds 1.304 x fty. In the second row 150 > 130.4, so item 3
 // is 1.304 x 169.99 x 0.5 = 110.83348, while item 2 still uses ftu.
@@ -90,6 +97,17 @@
     {"+inf e/D reads the last ordinate",
      kInf, 100, 80, 0, 1.5, 1, 0.5, 1, 1, 0, 0,
      {1.943516, 1.943516 * 100, 1.943516 * 100 * 1 * 1 * 0.5, 2, 1}},
+    {"yield basis, short edge: the yield allowable is scaled by a/D too",
+     1.0, 150, 100, 0, 0.5, 1, 0.25, 0.9, 1.1, 0, 0,
+     {1.5993, 1.5993 * 0.5 / 1 * 150,
+      1.1 * 1.304 * (1.5993 * 0.5 / 1 * 100) * 1 * 0.25, 1, 2}},
+    {"negative percentage on a short edge",
+     1.0, 100, 80, -20, 0.5, 1, 0.25, 1, 1, 0, 0,
+     {kReduced, kReduced * 0.5 / 1 * 100,
+      kReduced * 0.5 / 1 * 100 * 1 * 1 * 0.25, 1, 1}},
+    {"override on the yield basis, full edge, no percentage",
+     2.0, 150, 100, 10, 1.5, 1, 0.5, 1, 1, 1, 1.2,
+     {1.2, 1.2 * 150, 1 * 1.304 * (1.2 * 100) * 1 * 0.5, 2, 2}},
 };
 
 TEST(Kbearing, ItemsAgreeWithTheBearingRules) {
@@ -105,6 +123,55 @@
           << c.what << ", item " << item;
     }
   }
+}
+
+// ReadBearing takes the arguments of Kbearing without the item number.
+BearingReading ReadingOf(const BearingCase& c) {
+  return Tarvex::ReadBearing(c.e_over_d, c.ftu, c.fty, c.kbr_adjust_pct,
+                             c.a_dist, c.hole_dia, c.thickness, c.ftu_factor,
+                             c.fty_factor, c.k_override_mode, c.kbr_override);
+}
+
+TEST(KbearingReading, StepsEndInTheItemsOfEachRow) {
+  for (const BearingCase& c : kCases) {
+    const BearingReading reading = ReadingOf(c);
+    EXPECT_EQ(reading.factor, c.expected[0]) << c.what;
+    // The reading holds the effective factor; item 2 is that factor times ftu.
+    EXPECT_TRUE(
+        ExactOrBothNaN(reading.factor_effective * c.ftu, c.expected[1]))
+        << c.what;
+    EXPECT_EQ(reading.allowable.taken, c.expected[2]) << c.what;
+    EXPECT_EQ(reading.short_edge, c.expected[3] == 1.0) << c.what;
+    EXPECT_EQ(reading.allowable.basis, c.expected[4]) << c.what;
+    EXPECT_EQ(reading.overridden, c.k_override_mode == 1) << c.what;
+    if (!reading.overridden) {
+      EXPECT_EQ(reading.curve.value * (c.kbr_adjust_pct / 100.0 + 1.0),
+                reading.adjusted)
+          << c.what;
+      EXPECT_EQ(reading.adjusted, reading.factor) << c.what;
+    }
+    if (reading.allowable.basis == 1.0) {
+      EXPECT_EQ(reading.allowable.taken, reading.allowable.ultimate) << c.what;
+    }
+    if (reading.allowable.basis == 2.0) {
+      EXPECT_EQ(reading.allowable.taken, reading.allowable.yield) << c.what;
+    }
+  }
+}
+
+TEST(KbearingReading, CarriesTheAllowableOnBothBases) {
+  // Yield is taken (150 > 130.4): 110.83348, against 127.4925 on the ultimate basis.
+  const BearingReading full =
+      Tarvex::ReadBearing(2.0, 150, 100, 0, 1.5, 1, 0.5, 1, 1, 0, 0);
+  EXPECT_EQ(full.allowable.ultimate, 1.6999 * 150 * 1 * 1 * 0.5);
+  EXPECT_EQ(full.allowable.yield, 1 * 1.304 * (1.6999 * 100) * 1 * 0.5);
+  // Ultimate is taken (100 <= 104.32): 19.99125, against 20.854872 on the yield basis. Both carry
+  // the a/D scaling of the short edge.
+  const BearingReading edge =
+      Tarvex::ReadBearing(1.0, 100, 80, 0, 0.5, 1, 0.25, 1, 1, 0, 0);
+  EXPECT_EQ(edge.allowable.ultimate, 1.5993 * 0.5 / 1 * 100 * 1 * 1 * 0.25);
+  EXPECT_EQ(edge.allowable.yield,
+            1 * 1.304 * (1.5993 * 0.5 / 1 * 80) * 1 * 0.25);
 }
 
 TEST(Kbearing, WorkedValuesToTheirDigits) {
@@ -163,6 +230,35 @@
   }
 }
 
+// The ends are not alike: on the first point e/D counts as held there, on the last as between.
+TEST(KbearingReading, PlacesTheEdgeRatioOnTheCurve) {
+  const struct {
+    double e_over_d;
+    CurveStretch stretch;
+    double x0, y0, x1, y1, value;
+  } places[] = {
+      {kNaN, CurveStretch::kHeldAtFirst, 0.5, 1.9915, 0.5, 1.9915, 1.9915},
+      {0.3, CurveStretch::kHeldAtFirst, 0.5, 1.9915, 0.5, 1.9915, 1.9915},
+      {0.5, CurveStretch::kHeldAtFirst, 0.5, 1.9915, 0.5, 1.9915, 1.9915},
+      {1.5, CurveStretch::kBetween, 1.45, 1.350972, 1.5, 1.3295, 1.3295},
+      {1.5005, CurveStretch::kBetween, 1.5, 1.3295, 1.501, 1.3349, kHalfway},
+      {2.4, CurveStretch::kBetween, 2.35, 1.915416, 2.4, 1.943516, 1.943516},
+      {3.0, CurveStretch::kHeldAtLast, 2.4, 1.943516, 2.4, 1.943516, 1.943516},
+      {kInf, CurveStretch::kHeldAtLast, 2.4, 1.943516, 2.4, 1.943516, 1.943516},
+  };
+  for (const auto& place : places) {
+    const BearingReading reading = Tarvex::ReadBearing(
+        place.e_over_d, 100, 80, 0, 0.75, 1, 0.5, 1, 1, 0, 0);
+    EXPECT_TRUE(ExactOrBothNaN(reading.curve.x, place.e_over_d));
+    EXPECT_TRUE(reading.curve.stretch == place.stretch) << place.e_over_d;
+    EXPECT_EQ(reading.curve.x0, place.x0) << place.e_over_d;
+    EXPECT_EQ(reading.curve.y0, place.y0) << place.e_over_d;
+    EXPECT_EQ(reading.curve.x1, place.x1) << place.e_over_d;
+    EXPECT_EQ(reading.curve.y1, place.y1) << place.e_over_d;
+    EXPECT_EQ(reading.curve.value, place.value) << place.e_over_d;
+  }
+}
+
 // Both sides read the library's own table, so this proves the lookup and not the digits;
 // chart_check_values_test.cpp compares those with separate text files.
 TEST(BearingCurve, HoldsTheChartPointsExactly) {
